The comparisons in `TCalibrationOrigin` are harder to follow than they need to be. The lookup of a flow by group, index and flow number is written out twice, and `IsModified` repeats it for each flow it checks. The rule for when a read point counts as different sits inside four nested loops. The file also uses `std::min` without including the header that declares it. Please restructure these comparisons so that each rule stands in one place and can be read by itself. Every result that callers get today must stay the same, including before any read, load or save.

I start with what the comparisons do now. `DiffersFromEcu` and `DiffersFromFile` both take a group, an index and a flow number. Both open with the same two statements, which call `GetCalibration` and then `Flow`, with a null fallback when the calibration is missing. After that, one asks `ImageCodec::FlowMatchesImage` about `EcuImage`, and the other compares the flow with its saved state in `FileBaseline`. The duplication is small, but it hides that the two functions have the same shape.

The per-calibration `IsModified` makes this worse. It has already resolved the calibration and loops over its flows, yet it passes the indices to the two functions, which resolve the same flow again. For a calibration of 16 flows that all hold data and all differ from the ECU but not from the file, that makes 33 calls of `GetCalibration`: one of its own and two per flow. The cost hardly matters. What bothers me is that the reader has to check null branches that cannot be taken from this loop.

`DifferencesFromLastRead` has a different problem. It walks groups, calibrations, flows and points in one function. The decision whether a flow can be compared at all, the decision whether a point differs, and the totals all sit in the same body. The important rule is that a read byte is decoded and normalized before it is compared with the stored value. That rule is buried at the fourth level of the loops.

The plan is to give each rule a small function in an anonymous namespace at the top of the file. `FindFlow` resolves the three indices. `FlowMatchesFile` says whether the saved state holds the flow as it is now. `DifferingPoints` counts the points of one flow that an image's bytes do not read as. The member functions then only choose which image or baseline to compare with and combine the answers.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs the whole object. `FlowMatchesFile` needs only a flow, the optional snapshot and a position, so it takes exactly those. `DifferingPoints` takes its parameters in the same order as `ImageCodec::FlowMatchesImage`, because both compare a flow with an image at a place in the set. File-local functions also leave every caller as it is.

The code suggests another route, which is to replace the count with `FlowMatchesImage` plus a loop for the details. I reject it because the two answers treat an absent flow differently. A flow that the ECU's image does not hold always differs from the ECU, while a flow that the last read did not bring adds nothing to `SDifferences`. Merging the two would change one of these results, so `DifferingPoints` keeps its own check and returns 0 in that case.

That check has to stay complete. It covers a place whose `Bit` is negative, a flow without data, and a bit that is not set in `Held`. The negative `Bit` must come first, because the value is converted to `std::size_t` to index the bitset. I keep the order of the three conditions as it is today, and `FlowBytes` is asked for a pointer only after all of them have passed.

`FlowMatchesFile` is the positive form of today's comparison, so each early return flips its value. A negative position or an empty baseline gives false, and so does a difference in `HoldsData` or in any point. Only a flow that passes all of this gives true. `DiffersFromFile` negates the result and still answers true for a missing flow by itself. Before any load or save, every flow therefore still differs from the file.

Take a flow of 27 points saved with 10.0 everywhere, whose point 5 now holds 11.0. Today `DiffersFromFile` reaches `i` equal to 5, finds the values unequal and returns true. In the new form `FlowMatchesFile` returns false at the same point, and the negation gives true. If the point goes back to 10.0, today's loop finishes and returns false. The helper then returns true, so `DiffersFromFile` is false again.

For the read comparison, the codec's own remark about "INJ Start" gives a good example: byte 123 reads as 12. If the flow holds 12 at that point, `Normalize` of the decoded byte equals the stored value, and the point counts as 0 both now and afterwards. If the user sets it to 13 and nothing else differs, both forms report `Points` 1 and `Flows` 1. Comparing without `Normalize` would wrongly count the untouched 12, so that call moves into `DifferingPoints` unchanged.

With `FlowMatchesFile` available, the per-calibration `IsModified` can use the flow it already has. It tests `HoldsData`, then the ECU image, then the file baseline, and `&&` stops at the first failure as it does now. For the 16-flow case above, this function makes one call of `GetCalibration` instead of 33. The index-based `DiffersFromEcu` and `DiffersFromFile` remain public members, because the workbench's graph curve code calls them for single flows.

The group count appears as a bare 2 in the whole-set `IsModified` and again in `DifferencesFromLastRead`. I name it once as `GroupCount`, next to the helpers. I leave both walks as plain loops instead of hiding them behind a visitor. One stops at the first hit and the other has to see every flow, so a shared visitor would need a stop signal that the counting side never uses.

The includes need attention as well. `std::min` is used here, but the file includes only two project headers, so the build probably gets its declaration through one of their dependencies. I include `<algorithm>` directly, with `<cstddef>` and `<cstdint>` for the integer types that the helpers name. `std::optional` already comes with the class's own header, which needs it for its members.

Tests should pin down results, since the structure must not show from outside. The useful cases are a flow that differs from only one of the ECU image and the file, one that differs from both, and one that gained data while its values stayed equal. For the count, I would check a set without any read, a flow that the read did not hold, and three changed points in one flow, which must give `Points` 3 and `Flows` 1. The existing origin tests should pass unchanged, though I still have to run them.

@@ -8,6 +8,58 @@
 #include "model/calibrationorigin.h"
 
 #include "model/imagecodec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Group 0 holds the work calibrations, group 1 the other ones.
+constexpr int GroupCount = 2;
+
+// Null when the set has no such calibration or flow.
+const TFlow *FindFlow(const TAllCalibration &calibrations, int group, int index, int flow)
+{
+  const TCalibration *calibration = calibrations.GetCalibration(group, index);
+  return calibration ? calibration->Flow(flow) : nullptr;
+}
+
+// Whether the file holds the flow's data as it is now; at is the flow's position in a snapshot.
+bool FlowMatchesFile(const TFlow &flow, const std::optional<SCalibrationSnapshot> &baseline, int at)
+{
+  // Before any load or save there is no baseline, and no flow matches the file.
+  if (at < 0 || !baseline)
+    return false;
+  const SFlowState &saved = baseline->Flows[std::size_t(at)];
+  // A flow that gained or lost data differs even when its values are equal.
+  if (saved.HoldsData != flow.HoldsData())
+    return false;
+  for (int i = 0; i < flow.Count(); ++i)
+    if (saved.Values[std::size_t(i)] != flow.Value(i))
+      return false;
+  return true;
+}
+
+// How many points of the flow the image's bytes do not read as. None for a flow with no place in
+// the image, a flow holding no data and a flow the image does not hold.
+int DifferingPoints(const TFlow &flow, const SCalibrationImage &image, int group, int index, int flowIndex)
+{
+  const ImageCodec::SFlowPlace place = ImageCodec::PlaceOf(group, index, flowIndex);
+  if (place.Bit < 0 || !flow.HoldsData() || !image.Held[std::size_t(place.Bit)])
+    return 0;
+  const std::uint8_t *bytes = ImageCodec::FlowBytes(image, place);
+  // Only points that both the flow and its place have are compared, each byte decoded and
+  // normalized like a stored value.
+  const int count = std::min(flow.Count(), place.Points);
+  int points = 0;
+  for (int k = 0; k < count; ++k)
+    if (flow.Normalize(ImageCodec::DecodeByte(bytes[k], place.Factor, place.Signed)) != flow.Value(k))
+      ++points;
+  return points;
+}
+
+}   // namespace
 
 void TCalibrationOrigin::SetEcuRead(const SCalibrationImage &image)
 {
@@ -61,28 +113,16 @@
 
 bool TCalibrationOrigin::DiffersFromEcu(const TAllCalibration &calibrations, int group, int index, int flow) const
 {
-  const TCalibration *calibration = calibrations.GetCalibration(group, index);
-  const TFlow *f = calibration ? calibration->Flow(flow) : nullptr;
+  const TFlow *f = FindFlow(calibrations, group, index, flow);
   // A missing calibration or flow counts as differing.
   return !f || !ImageCodec::FlowMatchesImage(*f, EcuImage, group, index, flow);
 }
 
 bool TCalibrationOrigin::DiffersFromFile(const TAllCalibration &calibrations, int group, int index, int flow) const
 {
-  const TCalibration *calibration = calibrations.GetCalibration(group, index);
-  const TFlow *f = calibration ? calibration->Flow(flow) : nullptr;
-  const int at = TAllCalibration::FlowIndex(group, index, flow);
-  // Before any load or save there is no baseline, and every flow differs from the file.
-  if (!f || at < 0 || !FileBaseline)
-    return true;
-  const SFlowState &saved = FileBaseline->Flows[std::size_t(at)];
-  // A flow that gained or lost data differs even when its values are equal.
-  if (saved.HoldsData != f->HoldsData())
-    return true;
-  for (int i = 0; i < f->Count(); ++i)
-    if (saved.Values[std::size_t(i)] != f->Value(i))
-      return true;
-  return false;
+  const TFlow *f = FindFlow(calibrations, group, index, flow);
+  // As with the ECU, a missing calibration or flow counts as differing.
+  return !f || !FlowMatchesFile(*f, FileBaseline, TAllCalibration::FlowIndex(group, index, flow));
 }
 
 bool TCalibrationOrigin::IsModified(const TAllCalibration &calibrations, int group, int index) const
@@ -90,16 +130,18 @@
   const TCalibration *calibration = calibrations.GetCalibration(group, index);
   if (!calibration)
     return false;
-  for (int f = 0; f < calibration->Count(); ++f)
-    if (calibration->Flow(f)->HoldsData() && DiffersFromEcu(calibrations, group, index, f) &&
-        DiffersFromFile(calibrations, group, index, f))
+  for (int f = 0; f < calibration->Count(); ++f) {
+    const TFlow &flow = *calibration->Flow(f);
+    if (flow.HoldsData() && !ImageCodec::FlowMatchesImage(flow, EcuImage, group, index, f) &&
+        !FlowMatchesFile(flow, FileBaseline, TAllCalibration::FlowIndex(group, index, f)))
       return true;
+  }
   return false;
 }
 
 bool TCalibrationOrigin::IsModified(const TAllCalibration &calibrations) const
 {
-  for (int g = 0; g < 2; ++g)
+  for (int g = 0; g < GroupCount; ++g)
     for (int i = 0; calibrations.GetCalibration(g, i); ++i)
       if (IsModified(calibrations, g, i))
         return true;
@@ -111,22 +153,11 @@
   SDifferences differences;
   if (!ReadImage)
     return differences;
-  for (int g = 0; g < 2; ++g)
+  for (int g = 0; g < GroupCount; ++g)
     for (int i = 0; const TCalibration *c = calibrations.GetCalibration(g, i); ++i)
       for (int f = 0; f < c->Count(); ++f) {
-        const TFlow *flow = c->Flow(f);
-        const ImageCodec::SFlowPlace place = ImageCodec::PlaceOf(g, i, f);
-        // Skips flows with no place in the image, flows holding no data and flows the read did not
-        // bring.
-        if (place.Bit < 0 || !flow->HoldsData() || !ReadImage->Held[std::size_t(place.Bit)])
-          continue;
-        const std::uint8_t *bytes = ImageCodec::FlowBytes(*ReadImage, place);
-        int points = 0;
-        // Each read byte is decoded and normalized like a stored value, and only points that both
-        // the flow and its place have are compared. For example, 3 differing points add 3 to
-        // Points and 1 to Flows.
-        for (int k = 0; k < std::min(flow->Count(), place.Points); ++k)
-          points += flow->Normalize(ImageCodec::DecodeByte(bytes[k], place.Factor, place.Signed)) != flow->Value(k);
+        // For example, 3 differing points of one flow add 3 to Points and 1 to Flows.
+        const int points = DifferingPoints(*c->Flow(f), *ReadImage, g, i, f);
         differences.Points += points;
         differences.Flows += points > 0;
       }
